The standby benchmark is compared only with listing the folder and reading each file's time and size. A standby cycle's second snapshot also asks whether another program has each file open, so that cost cannot be told apart from the program's own work. Add a baseline for it at the same folder sizes, which also shows for how many files the system could not answer.

The header comment names one baseline: listing the folder and reading each file's time and size. That is a fair floor for the first snapshot, which only notes sizes and times. By the comment above the standby benchmark, however, an iteration also contains the second snapshot, and in RunModes the second snapshot asks in addition whether another program has the file open. When BM_StandbyCycle is far above BM_ListAndStat, nobody can say how much of the gap is that per-file question and how much is matching, the work list and the record file.

I add BM_ListAndProbe, which lists the same "*.hgl" files and calls CanOpenEntryReadWrite on each one. I choose that function over CanOpenReadWrite because its declaration says a listing of many files should look at each file through its folder and not through the whole path again. The standby snapshot probably goes the same way, so the path-based call would overstate the floor. Adding the probe to BM_ListAndStat instead would change what that existing number means, and the first snapshot would lose its own floor. A separate benchmark keeps both.

The probe has an outcome that matters when the time is read. UnsharedFile::openersKnown is false where the system cannot tell about other openers, for example on a POSIX file system without leases. Standby must then also see the modification time unchanged. Timings from two such machines are not directly comparable, so I publish the number of these files as the counter "unknownOpeners". Both counts are reset at the start of every iteration, so they describe one pass over the folder and do not grow with the iteration count.

With Arg(1000), the present benchmarks give a time for listing and stat and a time for the whole cycle, and nothing for the probe. With the new benchmark, freeFiles ends at 1000 and the counter reads 0 where leases work, or 1000 where they do not. If another program, such as an indexer, holds one file during the last iteration, the probe refuses it where the system can detect the opener. freeFiles is then 999, and the benchmark ends through SkipWithError, because a pass that took fewer files is not the floor I want to compare with. An unlistable folder gives 0 and ends the same way.

The probe opens files for reading and writing but writes nothing, so the shared folders should stay fit for the benchmarks that run after it. I register it directly after BM_ListAndStat with the same three sizes and the same unit, so the rows can be read side by side, and I extend the header comment to name both baselines. The check that matters is the one inside the benchmark: every file of the folder is found free. I would not pin the counter to a value, since it rightly depends on the file system.

@@ -1,5 +1,6 @@
 // Standby output and folder comparison over folders of 1,000 to 100,000 files, against the
-// baseline of merely listing the folder and reading each file's time and size.
+// baselines of merely listing the folder and reading each file's time and size, and of listing
+// it and asking whether each file is free to take.
 //
 // The converter path names no program, so a cycle measures the program's own work: listing,
 // snapshots, matching, record file. A converter that cannot start also means that nothing is
@@ -105,6 +106,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The floor of the second snapshot, which also asks whether another program has a file open.
+// The counter "unknownOpeners" tells for how many files the system could not say: standby then
+// relies on their modification times as well.
+void BM_ListAndProbe(benchmark::State& state) {
+    const Fixture& f = AllFixtures().For(static_cast<int>(state.range(0)));
+    std::int64_t freeFiles = 0;
+    std::int64_t unknownOpeners = 0;
+    for (auto _ : state) {
+        freeFiles = 0;
+        unknownOpeners = 0;
+        ka::platform::FindEntries(f.in1 + "*.hgl", [&](const ka::platform::DirEntry& entry) {
+            ka::platform::UnsharedFile file;
+            if (ka::platform::CanOpenEntryReadWrite(entry, f.in1 + entry.name, file)) {
+                ++freeFiles;
+                if (!file.openersKnown) {
+                    ++unknownOpeners;
+                }
+            }
+            return true;
+        });
+        benchmark::DoNotOptimize(freeFiles);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["unknownOpeners"] = static_cast<double>(unknownOpeners);
+    if (freeFiles != state.range(0)) {
+        state.SkipWithError("the probe did not find every file free");
+    }
+}
+
 // Start branch once, then every iteration is one processing branch (second snapshot,
 // matching, work list, record file) followed by the next start branch (first snapshot).
 // Only the converter's end may be reported.
@@ -162,6 +192,7 @@
 }
 
 BENCHMARK(BM_ListAndStat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndProbe)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandbyCycle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderCompare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
